The painting test for the empty presets list says both headers are painted with no rows, but it looks for text only in the user header. A missing factory header would go unnoticed. The test should check both headers and say which one is missing.

The comment above the pixel checks says that both headers are painted with no rows present, and the failure message speaks of "the headers". The loop does not live up to that: its y range runs from list.userHeaderRect().top() to list.userHeaderRect().bottom(), so it inspects the user header alone. The factory header's rectangle is never read here, and the two checks before the loop cover only the ground at (150, 150) and the separator's top row. The plural message hides the gap.

Take an empty list whose user header shows its text while the factory header's area is plain (24, 24, 24). Today headerDrawn becomes true at the first differing pixel of the user header and the test passes. With one check per header, the factory check finds only ground, returns false and fails with its own message. If the user header is the blank one, the test fails today and still fails afterwards.

Widening the single loop to cover both rectangles would not help, because one drawn header would still satisfy the shared flag. Copying the loop would work but would duplicate the scan. I prefer a small static helper in the fixture that takes the image and one header rectangle, with a separate expectation for each header. The scan keeps its upper bound of x below 100, so the user header check does not become looser by accepting something drawn further right. Its left edge now comes from the rectangle, in place of the literal 10; the list's Margin is also 10, so the columns are probably the same.

The factory header's text most likely starts at the left like the user header's, so the same columns should suit it. That depends on the list's paint code and is worth confirming when the test runs. The list itself needs no change, since only the test's coverage is wrong. The existing comment about both headers can stay, because the checks now back it up.

@@ -49,6 +49,17 @@
 
     // Blank below the last row.
     int tail() const { return list.height() - (list.userItems.last()->geometry().bottom() + 1); }
+
+    // Whether the left part of the header, up to x = 99, shows anything but the ground.
+    static bool headerDrawn(const QImage &image, const QRect &header)
+    {
+        const QColor ground(24, 24, 24);
+        for (int x = header.left(); x < 100; ++x)
+            for (int y = header.top(); y <= header.bottom(); ++y)
+                if (kittest::pixel(image, x, y) != ground)
+                    return true;
+        return false;
+    }
 
     AppPresetsList list;
 };
@@ -120,11 +131,8 @@
     // Ground is 24 grey and the separator 34; both headers are painted with no rows present.
     EXPECT_EQ(kittest::pixel(empty, 150, 150), QColor(24, 24, 24));
     EXPECT_EQ(kittest::pixel(empty, 150, list.separatorRect().top()), QColor(34, 34, 34));
-    bool headerDrawn = false;
-    for (int x = 10; x < 100 && !headerDrawn; ++x)
-        for (int y = list.userHeaderRect().top(); y <= list.userHeaderRect().bottom(); ++y)
-            headerDrawn = headerDrawn || kittest::pixel(empty, x, y) != QColor(24, 24, 24);
-    EXPECT_TRUE(headerDrawn) << "the headers are painted with no rows";
+    EXPECT_TRUE(headerDrawn(empty, list.factoryHeaderRect())) << "the factory header is painted with no rows";
+    EXPECT_TRUE(headerDrawn(empty, list.userHeaderRect())) << "the user header is painted with no rows";
 
     addRows(list.userItems, 3);
     for (AppPresetListItem *item : list.userItems)
